The history test against the lossy responder checks the statistics for one range only, and that range holds every stored echo. A calculation that ignored the range's start or end, or counted an echo lying exactly on the end, would still pass. The Statistics figures are asked for by range, so that matters. The test should also compare the figures for the earlier half and the later half of the session with ping's formulas over the stored rows of that half. A failure should say which range disagreed. The existing checks on the whole session must stay.

The test reads every row of the echoes table and works out ping's summary in local variables: sent, received, tsum, tsum2, tmin and tmax. It then asks LinkStatistics::compute for the range from `from` to `to` and compares field by field. Because the test asserts that the rows read equal `echoes`, and then that s.Sent equals the same number, the requested range contains every row in the file.

That makes the range arguments almost untested here. Suppose compute dropped its lower bound, or treated the upper bound as inclusive. With no stored echo outside the range and probably none exactly on its end, the result would be the same and each comparison would hold. The real session gives good data for the formulas, but it says nothing about whether the right echoes are selected.

The header of LinkStatistics describes the range as half-open, [fromMs, toMs), with whole minutes taken from minute summaries and the edges from raw echoes. A boundary inside the session is what exercises that description on real rows. I therefore want to cut the session in two at the time of a stored echo and check both sides.

The cut should fall on an echo's own millisecond, not in a gap between two echoes. In a gap, an inclusive and an exclusive end give the same answer. At the exact time of the later half's first echo, the two differ by one echo, and that is the mistake most worth catching. The key of an echo row is its time in milliseconds times EchoKey::kScale plus a sequence, so EchoKey::toMs gives me that time from the key column, which the query now has to select as well.

The expected values for a half could come from a second query bounded by keys. I prefer not to do that, because the test would then choose its rows by the same rule that compute probably uses, and a shared misreading of the boundary would go unnoticed. Counting rows in key order is independent: the first echoes / 2 rows belong to the earlier half and the others to the later one. The split time is only what I hand to compute.

With three ranges to summarise, the loose accumulators have to become one small type, or the sums would be written three times. PingSummary holds the counts, the sum, the sum of squares, the minimum and the maximum, and derives the average and mdev with the same formulas as today. Each row goes into the whole summary and into one half, so a single pass over the rows is enough. The comparisons move into expectAgrees, which keeps the present tolerances: EXPECT_DOUBLE_EQ for loss, minimum and maximum, and 1e-9 for average and mdev.

Take a session of 40 echoes with 30 replies. Under the present lines the only comparison is 40 sent, 30 received and 25 % loss. If compute included the end of its range, it would still return 40, provided no echo falls on `to`. Under the new lines, rows 0 to 19 go to the earlier half, and row 20 gives the split time and opens the later half. A compute with an inclusive end would now report 21 sent for the earlier half against 20 expected, and the test would fail.

A half does not always lose exactly a quarter. With 44 echoes each half has 22, which is not a multiple of four. If the fourth echo of each group is the one lost, the first 22 contain 5 losses, or about 22.7 %. So the fixed 25.0 stays a check on the whole session, and a half's loss is compared with (sent - received) * 100 / sent from its own rows. The check that received * 4 equals sent * 3 also stays on the whole.

The split needs neighbouring echoes to have different milliseconds, because otherwise an echo of the earlier half could share the split time. The responder answers 20 ms late and a lost echo waits for its timeout, and the monitor judges one echo before it sends the next, so two echoes should not land in the same millisecond. A half without replies would make the average meaningless, but with one echo in four lost and a half of some twenty echoes that case does not arise. If no rows came back at all, the ASSERT_EQ against echoes ends the test before any division.

The count of fractional round trips needs a little care. Today a lost row skips the rest of the loop body, so only replies reach the std::floor comparison. Now lost rows run through the body too, because they must be counted in both summaries, so the comparison is guarded by `replied`. PingSummary::add likewise counts a lost echo as sent and leaves its round trip out of the sums.

I check that there are no outages in the halves as well, since the whole session has none and a part of it cannot have any. I leave availability to the whole session. For a half it would depend on how compute treats a session that starts or stops outside the requested range, which is a separate question and would blur what a failure here means.

Because three comparisons now share the same lines, a failing expectation inside expectAgrees would not show which range it was about. The helper therefore takes the range's name and puts it in a SCOPED_TRACE, so the output names the whole session, the earlier half or the later half. The comment at the top says that the agreement covers the halves too, and HistoryRows.h is included directly because the test uses EchoKey itself.

@@ -1,12 +1,14 @@
 // The history of a real monitoring session against a responder in a network namespace of our
 // own that drops every fourth echo and answers the others 20 ms late: the stored rows give
 // exactly 25 % loss, the statistics agree with iputils ping's formulas computed here from those
-// rows, and iputils ping itself sees the same loss from the same responder.
+// rows, for the whole session and for each half of it, and iputils ping itself sees the same loss
+// from the same responder.
 
 #include "HistoryTestSupport.h"
 
 #include "fixtures/NetnsTopology.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistoryRows.h"
 #include "history/HistoryTexts.h"
 #include "history/LinkStatistics.h"
 #include "monitor/MonitorHistory.h"
@@ -15,7 +17,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// iputils ping's summary of the echoes added to it; round trips in milliseconds.
+struct PingSummary {
+    int Sent = 0, Received = 0;
+    double Sum = 0, Sum2 = 0, Min = 1e9, Max = 0;
+
+    void add(bool replied, double rtt) {
+        ++Sent;
+        if (!replied)
+            return;
+        ++Received;
+        Sum += rtt;
+        Sum2 += rtt * rtt;
+        Min = std::min(Min, rtt);
+        Max = std::max(Max, rtt);
+    }
+    double avg() const { return Sum / Received; }
+    double mdev() const { return std::sqrt(Sum2 / Received - avg() * avg()); }
+};
+
+void expectAgrees(const char* range, const LinkStatistics& s, const PingSummary& ping) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(s.Sent, ping.Sent);
+    EXPECT_EQ(s.Received, ping.Received);
+    EXPECT_DOUBLE_EQ(s.LossPercent, double(ping.Sent - ping.Received) * 100 / ping.Sent);
+    EXPECT_DOUBLE_EQ(s.MinMs, ping.Min);
+    EXPECT_DOUBLE_EQ(s.MaxMs, ping.Max);
+    EXPECT_NEAR(s.AvgMs, ping.avg(), 1e-9);
+    EXPECT_NEAR(s.MdevMs, ping.mdev(), 1e-9);
+    EXPECT_EQ(s.Outages, 0);
+}
+
+} // namespace
 
 TEST(HistoryNetns, StatisticsAgreeWithPingOverTheSameEchoes) {
     NV_REQUIRE_PRIVILEGED();
@@ -57,44 +95,45 @@
 
     // iputils ping's summary, from the stored rows.
     QSqlQuery q(recorder.database().connection());
-    ASSERT_TRUE(q.exec("SELECT status, rtt FROM echoes ORDER BY key"));
-    int sent = 0, received = 0;
-    double tsum = 0, tsum2 = 0, tmin = 1e9, tmax = 0;
+    ASSERT_TRUE(q.exec("SELECT status, rtt, key FROM echoes ORDER BY key"));
+    PingSummary whole, earlier, later; // the session and its halves, equal in echoes
+    qint64 split = 0;                  // the time of the later half's first echo
     // Kernel receive times against send times, as ping reads them: microseconds, not whole
     // milliseconds (which were truncated, 0.4 ms short on average).
     int fractional = 0;
     while (q.next()) {
-        ++sent;
-        if (q.value(0).toInt() != 0)
-            continue;
+        const bool replied = q.value(0).toInt() == 0;
+        PingSummary& half = whole.Sent < echoes / 2 ? earlier : later;
+        if (whole.Sent == echoes / 2)
+            split = EchoKey::toMs(q.value(2).toLongLong());
         const double rtt = q.value(1).toDouble() / 1000.0; // stored in microseconds
-        if (rtt != std::floor(rtt))
+        if (replied && rtt != std::floor(rtt))
             ++fractional;
-        ++received;
-        tsum += rtt;
-        tsum2 += rtt * rtt;
-        tmin = std::min(tmin, rtt);
-        tmax = std::max(tmax, rtt);
+        whole.add(replied, rtt);
+        half.add(replied, rtt);
     }
+    const int sent = whole.Sent, received = whole.Received;
     ASSERT_EQ(sent, echoes);
     EXPECT_GT(fractional, received / 2);
     EXPECT_EQ(received * 4, sent * 3);
-    const double avg = tsum / received;
-    const double mdev = std::sqrt(tsum2 / received - avg * avg);
-    EXPECT_GE(tmin, 20);
+    EXPECT_GE(whole.Min, 20);
 
     const LinkStatistics s = LinkStatistics::compute(recorder.database().connection(), from, to, to,
                                                      recorder.sessionStartMs());
-    EXPECT_EQ(s.Sent, sent);
-    EXPECT_EQ(s.Received, received);
+    expectAgrees("whole session", s, whole);
     EXPECT_DOUBLE_EQ(s.LossPercent, 25.0);
-    EXPECT_DOUBLE_EQ(s.LossPercent, double(sent - received) * 100 / sent);
-    EXPECT_DOUBLE_EQ(s.MinMs, tmin);
-    EXPECT_DOUBLE_EQ(s.MaxMs, tmax);
-    EXPECT_NEAR(s.AvgMs, avg, 1e-9);
-    EXPECT_NEAR(s.MdevMs, mdev, 1e-9);
-    EXPECT_EQ(s.Outages, 0);
     EXPECT_DOUBLE_EQ(*s.AvailabilityPercent, 100.0);
+
+    // Each half alone. A range leaves out its end, so the echo at the split time counts in the
+    // later half only.
+    expectAgrees("earlier half",
+                 LinkStatistics::compute(recorder.database().connection(), from, split, to,
+                                         recorder.sessionStartMs()),
+                 earlier);
+    expectAgrees("later half",
+                 LinkStatistics::compute(recorder.database().connection(), split, to, to,
+                                         recorder.sessionStartMs()),
+                 later);
 
     // iputils ping against the same responder (its count goes on from our fours): the same loss,
     // and round trips of the same size.
